The simulator program tests can take an unfinished first output line for the device path, although a truncated path may name another terminal. They also go on waiting for that line after the process has ended. Only a complete line should count as the device, and the wait should end with the process. The termination signal test should report a bad path as such, not as a port that fails to open.

SimProgram::device() loops until canReadLine() is true or a 2 s wait for readyReadStandardOutput fails, and then it calls readLine() whichever of the two ended the loop. Its comment promises an empty string if no whole line comes, but QProcess::readLine() returns whatever is buffered, newline or not. The promise therefore holds only when the process has printed nothing at all.

Suppose the program writes "/dev/pts/1" as the first part of "/dev/pts/12" and then stalls. Today the first wait succeeds, the second one times out, and device() returns "/dev/pts/1". That string looks like a valid path, and it may belong to an unrelated terminal. With the change, canReadLine() is still false when the time is up, so device() returns an empty string. A complete "/dev/pts/12" followed by a newline gives "/dev/pts/12" both before and after.

The waiting has two further weaknesses. The spy listens to output only, so a process that exits without printing still costs the full 2 s before the empty result comes back. In addition, each piece of output starts a fresh 2 s step, so a process that keeps printing without a newline has no overall limit. I want a single condition, namely that a line is in or the process is no longer running, under a single limit. QTest::qWaitFor expresses exactly that while it keeps the event loop running, which QProcess needs to take in output and notice the exit. It belongs to Qt Test, the module that QSignalSpy already comes from, so only an include is needed. Keeping the spy and checking for a newline after the loop would cure the truncated path but neither of the waiting problems. I set the limit to 3 s, the same as the default in finished(), so that a slow start gets somewhat more room than the present first step allows.

The case to be careful with is a process that prints its line and exits straight away. QProcess takes in the remaining output before it changes to NotRunning, so the line is already buffered when the state ends the wait. For that reason I decide on canReadLine() afterwards and not on the state. A process that fails to start also ends in NotRunning and gives an empty string without using up the limit.

TerminationSignalStillWritesTheDump passes sim.device() straight into Client, so an empty or wrong path shows up only as client.open() failing, which points at the serial port and not at the program's output. I want the path held in a variable and asserted to start with "/dev/pts/" before the client is made, with the text that was read in the failure message. SimRadio::devicePath() gives "/dev/pts/5" as its example, and this test asks for no link, so the check should hold for the program as it stands. It also pins down that --quiet leaves the device line on standard output, which the test relies on already.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace tqb9::sim::test {
 namespace {
@@ -37,10 +38,19 @@
 
     QString device()
     {
-        QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-        // Waits in 2 s steps until a whole line is in. If none comes, the result is an empty
-        // string and the path checks below fail.
-        while (!m_process.canReadLine() && output.wait(2000)) {
+        // Waits until a whole line is in, but no longer than the process runs and 3 s at most.
+        // QProcess takes in the last output before it reports the end, so the line of a process
+        // that has already ended is still found.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+            },
+            3000);
+        // readLine() would also hand out the start of an unfinished line, and a path cut short
+        // can name another terminal. Without a whole line the result is an empty string and the
+        // path checks below fail.
+        if (!settled || !m_process.canReadLine()) {
+            return {};
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
@@ -108,7 +118,11 @@
     QTemporaryDir dir;
     const QString dump = dir.filePath("flash.bin");
     SimProgram sim({"--dump", dump, "--quiet", "--fault", "query:reply=RE"});
-    Client client(sim.device());
+    // --quiet must not silence the device line, which is the only way to find the radio here.
+    const QString device = sim.device();
+    ASSERT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
+
+    Client client(device);
     ASSERT_TRUE(client.open());
     // The fault bends the query reply to RE inside the usual CR LF framing.
     EXPECT_EQ(client.exchange("ZK~TQ-B9E\r", 16), "ZK~TQ-B9E\r\r\nRE\r\n");
